Every time the band list reports a new selection or a change to its entries, the channel grid announces all of its cells as changed, so views re-evaluate and repaint the whole table. Appending a band, or switching between bands that both contain the programmed frequencies, changes nothing in the grid but costs the same. A band change should announce a single block just large enough to hold the affected frequency cells, and nothing when no cell is affected. Painting tinted, refused or empty cells should also avoid needless work. Colours, tool tips and descriptions must stay as they are.

The model keeps no copy of the cells, so each background, tool tip and description is worked out again whenever a view asks for it. The cost of a repaint therefore depends directly on how many cells the model reports as changed, and on what a single query does. Both sides have waste around the selected band.

The first waste is in `showBandOf`. It connects `selectionChanged` and `entriesChanged` straight to `allCellsChanged`, which reports every cell of the grid. The table has 17 rows and 8 columns, so each of these signals covers 136 cells. Only `Frequency1` and `Frequency2` are ever compared with the band, as the condition in `bandOutside` shows, and `isFixed` excludes the heading row. At most 32 cells can therefore react to a band at all.

The `entriesChanged` connection is the more wasteful of the two. I know that `BandList` never removes entries during a run and that its selected text is simply the entry at the selected index. Appending an entry cannot alter that text, yet every append reports the whole grid. Adding a new band and then selecting it probably costs two full reports, one for each signal.

A cell's tint and band note depend on two things: its own text and the selected band's text. A change to the cell's text has its own path through the table's signal. For a change of band, a cell that lies inside both the old and the new band shows no tint and no note before or after. A cell outside either band may change, even when it is outside both, because its tool tip names the band. The cells to report are therefore the frequency cells outside the old band or outside the new one.

To apply that rule, the model has to know which band the views were last told about. I keep that text in a `std::shared_ptr<QString>` captured by one lambda, and I connect both signals to that lambda. Giving each connection its own copy would be wrong: one copy could go stale while the other reported a change, and a later return to the earlier band might then be missed. A new member would serve too, but it would need a declaration in the class, and only these two connections use the value.

When the lambda runs, it compares the selected text with the remembered one and returns if they are equal. I compare names rather than the ranges they describe, because two names with the same limits still give different tool tips. The remembered text is updated before `dataChanged` is emitted, so a listener that triggers another band change finds consistent state. This relies on `BandList` updating its selection before it emits `selectionChanged`, which is the usual order but still worth checking.

The affected cells are joined into one `QRect`, with the column as x and the row as y. Emitting one signal per cell would be tighter for scattered cells, but a table with many frequencies outside the band could then send up to 32 signals where one is sent today. A single bounding block keeps the count at one or zero. The price is that it may include cells that do not change, such as the `Tone1` column between the two frequencies, and that is harmless.

Take a table where only channel 3 is filled, with 446.00625 in both frequency columns, and where 136-174MHz is selected. Appending 400-470MHz today reports all 136 cells. With the lambda, the selected text is still 136-174MHz, so nothing is emitted. Selecting the new entry today reports all 136 cells again. With the lambda, both frequencies lie outside the old band, so the block is row 3, columns 1 to 3, which is three cells.

If channel 1 also holds 145.50000 in its first frequency, the same selection puts that cell outside the new band. The block then grows to rows 1 to 3 and columns 1 to 3, nine cells in all. If the table holds only 145.50000 and the selection moves from 136-174MHz to 130-180MHz, the frequency is inside both bands. Today that still reports the whole grid, while the rule above gives an empty rectangle and no signal.

The second waste is in the query itself. `bandOutside` fetches the band text before it tests `isFixed`, and it hands every frequency cell to `frequencyOutsideBand`, including empty ones. That function receives the band by name, so it probably parses the name on each call. It is documented to return false for a text that is no frequency and for a name that gives no range. An empty cell and an empty band name are such cases, so I can answer both without the call and get the same result. A sparsely filled table has mostly empty frequency cells, so the saving applies to most of them.

I put this shortcut in a small helper, `liesOutside`, and use it both in `bandOutside` and in the search for affected cells. If the two used different rules, a cell could change its tint without being reported, so they should share one. The search makes at most two comparisons for each of the 32 frequency cells, which is a fair price for avoiding a repaint, since painting asks for several roles of each visible cell.

The colours are the last part of the cost. `data` wraps a `QColor` constant in a new `QBrush` for each refused or tinted cell, and a solid `QBrush` allocates its shared data when it is built. Making the three constants `QBrush` objects means that each answer only shares existing data. The fixed cells already return a `QBrush` by reference from the palette, so the conversion to `QVariant` works the same way. The palette lookup stays as it is, because the palette can change while the program runs.

I leave the call to `allCellsChanged` at the end of `showBandOf` alone. Attaching a band list happens rarely, and at that moment there may be no earlier band to compare with, so a full report is the simple and correct answer. The comment at the top of the file does need a sentence on later band changes, since they no longer behave like the initial report.

A test should pin down the boundaries with a `QSignalSpy` on `dataChanged`. Appending a band should emit nothing, and so should moving between two bands that both contain every frequency. Selecting a band that changes channel 3 alone should emit one signal from row 3, column 1 to row 3, column 3. A frequency outside both bands should still be reported, with a tool tip naming the new one. Finally, comparing `data` for all cells before and after a band change would confirm that every difference lies inside the reported block.

@@ -4,7 +4,9 @@
  * band each time a view asks. The table's cellChanged signal becomes dataChanged for that one
  * cell, and a change in the heading row also refreshes the headers and every cell's texts.
  * setWriteCheck and showBandOf store their source and report every cell's background and tip as
- * changed, so views repaint at once. The table is held by reference and must outlive the model.
+ * changed, so views repaint at once. A later change of the selected band reports one block of
+ * cells, the smallest around the frequencies outside the band before or after the change, and
+ * nothing when there are none. The table is held by reference and must outlive the model.
  */
 #include "codeplug/windows/channel_grid_model.h"
 
@@ -17,15 +19,42 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QRect>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
+// The brushes are built once, since a view asks for them with each such cell it paints.
 // A cell Write would refuse: dark red text on light red, readable in either language.
-const QColor kFlaggedText(160, 0, 0);
-const QColor kFlaggedBackground(255, 222, 222);
+const QBrush kFlaggedText(QColor(160, 0, 0));
+const QBrush kFlaggedBackground(QColor(255, 222, 222));
 // A frequency outside the band: a soft amber, apart from the red of a refused cell.
-const QColor kOutsideBandBackground(255, 226, 160);
+const QBrush kOutsideBandBackground(QColor(255, 226, 160));
+
+// The columns checked against the selected band.
+constexpr int kFrequencyColumns[] = {ChannelTable::Frequency1, ChannelTable::Frequency2};
+
+// Whether a frequency cell lies outside the band. An empty cell is no frequency and an empty
+// name gives no range, so both are answered without parsing anything.
+bool liesOutside(const QString& cell, const QString& band) {
+    return !cell.isEmpty() && !band.isEmpty() && frequencyOutsideBand(cell, band);
+}
+
+// The smallest block of cells (x is the column, y the row) around the frequencies outside
+// either band; empty when there are none. A cell inside both bands has neither tint nor note
+// under either. A cell outside both still counts, because its note names the band.
+QRect cellsOutsideEither(const ChannelTable& table, const QString& before, const QString& after) {
+    QRect block;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        for (const int column : kFrequencyColumns) {
+            const QString cell = table.cell(column, row);
+            if (liesOutside(cell, before) || liesOutside(cell, after))
+                block |= QRect(column, row, 1, 1);
+        }
+    }
+    return block;
+}
 } // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTable& table, QObject* parent)
@@ -72,10 +101,10 @@
         if (isFixed(index))
             return QApplication::palette().button();
         if (isFlagged(index))
-            return QBrush(kFlaggedBackground);
-        return bandOutside(index) ? QVariant(QBrush(kOutsideBandBackground)) : QVariant();
+            return kFlaggedBackground;
+        return bandOutside(index) ? QVariant(kOutsideBandBackground) : QVariant();
     case Qt::ForegroundRole:
-        return isFlagged(index) ? QVariant(QBrush(kFlaggedText)) : QVariant();
+        return isFlagged(index) ? QVariant(kFlaggedText) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         const QString tip = toolTip(index);
@@ -140,21 +169,38 @@
 
 void ChannelGridModel::showBandOf(const BandList& bands) {
     bands_ = &bands;
-    // Both a new selected band and changed entries can change which frequencies lie outside, so
-    // either one repaints every cell.
-    connect(bands_, &BandList::selectionChanged, this, &ChannelGridModel::allCellsChanged);
-    connect(bands_, &BandList::entriesChanged, this, &ChannelGridModel::allCellsChanged);
+    // The band the views were last told of, shared by both connections. Either signal matters
+    // only when the selected text differs from it: an appended entry repaints nothing.
+    const auto shown = std::make_shared<QString>(bands.selectedText());
+    const auto bandChanged = [this, &bands, shown] {
+        const QString band = bands.selectedText();
+        if (band == *shown)
+            return;
+        const QRect changed = cellsOutsideEither(table_, *shown, band);
+        // Stored before the signal, so that a listener that changes the band again is compared
+        // with this one.
+        *shown = band;
+        if (changed.isEmpty())
+            return;
+        // One signal for the whole block, though it may hold cells that stay as they are.
+        emit dataChanged(index(changed.top(), changed.left()),
+                         index(changed.bottom(), changed.right()),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    connect(bands_, &BandList::selectionChanged, this, bandChanged);
+    connect(bands_, &BandList::entriesChanged, this, bandChanged);
     allCellsChanged();
 }
 
 std::optional<QString> ChannelGridModel::bandOutside(const QModelIndex& index) const {
-    // Only the two frequency columns are checked, against the text of the band selected in the
-    // list.
-    if (!bands_ || !index.isValid() ||
+    // Only the two frequency columns of the channel rows are checked, against the text of the
+    // band selected in the list. Any other cell is answered before that text is fetched.
+    if (!bands_ || !index.isValid() || isFixed(index) ||
         (index.column() != ChannelTable::Frequency1 && index.column() != ChannelTable::Frequency2))
         return std::nullopt;
     const QString band = bands_->selectedText();
-    if (isFixed(index) || !frequencyOutsideBand(table_.cell(index.column(), index.row()), band))
+    // The same rule picks the cells reported when the band changes.
+    if (!liesOutside(table_.cell(index.column(), index.row()), band))
         return std::nullopt;
     return band;
 }
